The layer comparison behind the crate and text twin test lets real differences through. Sublayers are compared by count alone, so two layers naming different files, or giving them different offsets, count as equal. A prim's authored child order is compared by length alone. Its authored property order, its variants with the specs they point to, and its relocates are not compared. A crate reader that garbles any of these would still pass. The comparison should report such differences, with a label saying which part differs, and cases that need no fixture files should prove that it does.

The purpose of `expectSameLayer` is stated in its own comment: two layers hold the same specs with the same fields, although spec indices may differ. The twin test relies on that promise, because agreement between the crate and its text form is the evidence that the crate was read correctly. A comparison that skips a field silently is therefore worse than a missing test, since it looks like coverage.

The sublayer part is the clearest case. The present lines assert that `a.subLayers.size()` equals `b.subLayers.size()` and then go on to the prims. Suppose one layer has the single sublayer `./one.usda` and the other has the single sublayer `./two.usda`. Both sizes are 1, so the assertion holds and nothing is reported. With the new loop, index 0 compares the two paths as text and records one failure labelled `subLayer 0 path`.

A `SubLayer` also carries a `LayerOffset`, and that is just as easy to lose when a binary format is decoded. If both layers name `./one.usda` but one offset is 10 and the other is 0, the present lines again see 1 and 1. The new loop uses the equality operator of `LayerOffset` and labels the failure `subLayer 0 offset`. I keep the path and the offset as separate expectations, so that a failure says which half went wrong. The existing `ASSERT_EQ` on the sizes stays in front of the loop, so indexing both lists with the same `i` is safe.

The authored child order has the same weakness. Only `nameChildrenOrder.size()` is compared, so an order of A, B and an order of B, A both give 2 and pass, although order is the only thing this field expresses. The new lines turn each order into a vector of names and compare the vectors. This still catches a difference in length, so the old check is not weakened, and gtest prints both lists when they differ.

`PrimSpec` has a second order, `propertyOrder`, and a flag beside each of the two: `hasNameChildrenOrder` and `hasPropertyOrder`. The flags matter because an order that is authored but empty has no names to compare, so only the flag separates it from one that was never authored. I compare the flags as well as the names. In the worst case one defect gives two failures, which I accept because each failure is accurate on its own.

The arcs block ends with `variantSelections`, which leaves out two members of `PrimArcs`: `variantSets` and `relocates`. The list op labelled `variantSets` holds only the set names. It does not tell which variants each set has, nor which prim spec holds each variant's opinions. Relocates are pairs of `Path`, and `Path` has an equality operator, so comparing the two vectors directly is enough.

Variants need more care, because `VariantSpec::prim` is an index into the layer that owns it. Comparing the raw numbers would contradict the promise that spec indices may differ, and would fail for two correct layers that merely store their prims in another order. I therefore write each variant as its set name, its variant name and the path of the spec it points to, taking the path from that variant's own layer. Each set also gets an entry of its own, so a set without variants cannot disappear unnoticed.

An alternative is to give these structs equality operators and compare whole values. That would belong in the layer header rather than in a test, and for `VariantSpec` it would be the wrong comparison anyway because of the index. Two small helpers that produce text fit better here. For the orders I read the `LeanVector` only through `size()` and indexing, the same way the comparer already reads time samples.

I deliberately leave the `unregistered` fields out. They are kept as text, and I cannot assume that a crate reader and a text reader spell an unknown value identically. A strict comparison there could reject two layers that are both right, so that question needs its own look at the readers.

The stricter checks also run on the existing twin pair. That fixture is about payloads, so it probably authors no sublayers, orders, variants or relocates, and both sides should agree on empty values. For the same reason the fixture probably cannot show that the new checks work. The comparer needs cases of its own, with layers built in memory through `Layer`, which also lets them run on a machine without the shared fixtures.

Those cases have to show that a mismatch is reported, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that. It requires a single nonfatal failure whose message contains the given text, so it also pins that a difference in one field does not produce noise from another. The new comparisons are `EXPECT` checks, so the failures are of the nonfatal kind. For the sublayers and the variants, an equal pair is compared first, so a comparer that always complains would not pass either.

The variant case should pin the index mapping. One layer adds X, Y and then Z below X, and the other adds X, Z and then Y. The child orders match, but Z probably has index 3 in the first layer and 2 in the second. A variant that points to Z on both sides must compare equal, and pointing the second one to Y must give one failure. For the orders I test the flags and not the entries, because filling a `LeanVector` by hand would rest on operations I have not confirmed. The entry comparison is simple enough to stand without its own case.

@@ -3,6 +3,9 @@
 // text form would see. Older crate versions are refused naming their version.
 
 #include "UsdTestSupport.h"
+
+#include <gtest/gtest-spi.h>
+
 #include "usd/package/Package.h"
 
 namespace zr::usd::test {
@@ -35,6 +38,25 @@
     EXPECT_TRUE(a.appended == b.appended) << where;
     EXPECT_TRUE(a.deleted == b.deleted) << where;
     EXPECT_TRUE(a.ordered == b.ordered) << where;
+}
+
+// The names of an authored order as plain strings, so that a failure prints both lists.
+std::vector<std::string> orderNames(const LeanVector<String>& order) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < order.size(); ++i) out.push_back(str(order[i]));
+    return out;
+}
+
+// The variant sets of a prim as text: an entry per set, then one per variant with the path of the
+// spec that holds it. The spec is named by path because its index is the layer's own.
+std::vector<std::string> variantTexts(const Layer& layer, const PrimArcs& arcs) {
+    std::vector<std::string> out;
+    for (const VariantSetSpec& set : arcs.variantSets) {
+        out.push_back("{" + str(set.name) + "}");
+        for (const VariantSpec& v : set.variants)
+            out.push_back("{" + str(set.name) + "=" + str(v.name) + "} " + str(layer.prims()[v.prim].path.text()));
+    }
+    return out;
 }
 
 // Compares two property specs field by field. The ASSERT on the time sample count returns only
@@ -63,9 +85,14 @@
 
 // Two layers hold the same specs with the same fields (spec indices may differ).
 void expectSameLayer(const Layer& a, const Layer& b) {
-    // Only the number of sublayers is compared, not their paths.
     EXPECT_TRUE(a.metadata == b.metadata);
+    // Sublayers are paired by position, since their order is their strength.
     ASSERT_EQ(a.subLayers.size(), b.subLayers.size());
+    for (size_t i = 0; i < a.subLayers.size(); ++i) {
+        const std::string where = "subLayer " + std::to_string(i);
+        EXPECT_EQ(str(a.subLayers[i].assetPath), str(b.subLayers[i].assetPath)) << where << " path";
+        EXPECT_TRUE(a.subLayers[i].offset == b.subLayers[i].offset) << where << " offset";
+    }
     // An equal prim count, together with finding every prim of `a` in `b` by path, means `b` holds
     // no extra prims. The caller also runs the check in both directions.
     ASSERT_EQ(a.prims().size(), b.prims().size());
@@ -85,8 +112,11 @@
         EXPECT_EQ(ca, cb) << where;
         expectSameListOp(pa.apiSchemas, pb->apiSchemas, where + " apiSchemas");
         EXPECT_TRUE(pa.metadata == pb->metadata) << where;
-        // Only the length of nameChildrenOrder is compared, not its entries.
-        EXPECT_EQ(pa.nameChildrenOrder.size(), pb->nameChildrenOrder.size()) << where;
+        // The flags tell an order authored empty from one that was not authored.
+        EXPECT_EQ(pa.hasNameChildrenOrder, pb->hasNameChildrenOrder) << where << " nameChildrenOrder";
+        EXPECT_EQ(orderNames(pa.nameChildrenOrder), orderNames(pb->nameChildrenOrder)) << where << " nameChildrenOrder";
+        EXPECT_EQ(pa.hasPropertyOrder, pb->hasPropertyOrder) << where << " propertyOrder";
+        EXPECT_EQ(orderNames(pa.propertyOrder), orderNames(pb->propertyOrder)) << where << " propertyOrder";
         // One side having arcs and the other none fails here; the arc lists are compared only when
         // both have arcs.
         EXPECT_EQ(bool(pa.arcs), bool(pb->arcs)) << where;
@@ -97,6 +127,8 @@
             expectSameListOp(pa.arcs->specializes, pb->arcs->specializes, where + " specializes");
             expectSameListOp(pa.arcs->variantSetNames, pb->arcs->variantSetNames, where + " variantSets");
             EXPECT_TRUE(pa.arcs->variantSelections == pb->arcs->variantSelections) << where;
+            EXPECT_EQ(variantTexts(a, *pa.arcs), variantTexts(b, *pb->arcs)) << where << " variant specs";
+            EXPECT_TRUE(pa.arcs->relocates == pb->arcs->relocates) << where << " relocates";
         }
         // Properties are compared by position, so both layers must list them in the same order.
         ASSERT_EQ(pa.properties.size(), pb->properties.size()) << where;
@@ -132,6 +164,48 @@
     if (const PrimSpec* spec = prim(layer, path))
         for (uint32_t c : spec->children) out.push_back(str(layer.prims()[c].name));
     return out;
+}
+
+// The comparer must report a difference in one field, and only that one.
+TEST(CrateFixtures, ComparerSeesSubLayerPathsAndOffsets) {
+    Layer a(String("a.usda")), b(String("b.usda"));
+    a.subLayers.push_back(SubLayer{String("./one.usda"), LayerOffset{}});
+    b.subLayers = a.subLayers;
+    expectSameLayer(a, b);
+    b.subLayers[0].assetPath = String("./two.usda");
+    EXPECT_NONFATAL_FAILURE(expectSameLayer(a, b), "subLayer 0 path");
+    b.subLayers[0] = SubLayer{String("./one.usda"), LayerOffset{10.0, 1.0}};
+    EXPECT_NONFATAL_FAILURE(expectSameLayer(a, b), "subLayer 0 offset");
+}
+
+TEST(CrateFixtures, ComparerSeesAuthoredOrders) {
+    Layer a(String("a.usda")), b(String("b.usda"));
+    a.prim(0).hasNameChildrenOrder = true;
+    EXPECT_NONFATAL_FAILURE(expectSameLayer(a, b), " nameChildrenOrder");
+    b.prim(0).hasNameChildrenOrder = true;
+    a.prim(0).hasPropertyOrder = true;
+    EXPECT_NONFATAL_FAILURE(expectSameLayer(a, b), " propertyOrder");
+}
+
+TEST(CrateFixtures, ComparerSeesVariantSpecsAndRelocates) {
+    // Both layers hold /X, /X/Z and /Y, stored in a different order.
+    Layer a(String("a.usda")), b(String("b.usda"));
+    const uint32_t xa = uint32_t(a.addPrim(0, String("X"), Specifier::Def));
+    a.addPrim(0, String("Y"), Specifier::Def);
+    const uint32_t za = uint32_t(a.addPrim(xa, String("Z"), Specifier::Def));
+    const uint32_t xb = uint32_t(b.addPrim(0, String("X"), Specifier::Def));
+    const uint32_t zb = uint32_t(b.addPrim(xb, String("Z"), Specifier::Def));
+    const uint32_t yb = uint32_t(b.addPrim(0, String("Y"), Specifier::Def));
+    PrimArcs& arcsA = a.prim(0).editArcs();
+    PrimArcs& arcsB = b.prim(0).editArcs();
+    arcsA.variantSets.push_back(VariantSetSpec{String("look"), {VariantSpec{String("red"), za}}});
+    arcsB.variantSets.push_back(VariantSetSpec{String("look"), {VariantSpec{String("red"), zb}}});
+    expectSameLayer(a, b);
+    arcsB.variantSets[0].variants[0].prim = yb;
+    EXPECT_NONFATAL_FAILURE(expectSameLayer(a, b), " variant specs");
+    arcsB.variantSets[0].variants[0].prim = zb;
+    arcsA.relocates.emplace_back(Path::parse(String("/X")), Path::parse(String("/Y")));
+    EXPECT_NONFATAL_FAILURE(expectSameLayer(a, b), " relocates");
 }
 
 // The crate and its text twin must agree on every field the comparers cover.
